When rewriting a child disk's parent link fails partway through the write, UpdateParentDiskLink returns false but leaves the child with a mix of old and new descriptor bytes, so a backup disk that was readable may no longer open.

A failed rewrite should put the old descriptor back, and the log should say whether the child is unchanged, restored or possibly damaged. Success should be logged and returned only after the new bytes have been written and, where the file system supports it, flushed. Descriptor sectors that do not change should not be written, so a child that already carries the right link is left alone.

RewriteChildLink reads the child's whole descriptor area, asks vmdkdesc::RewriteParentLink for a new area of the same size, and passes that to WriteAt at the offset it came from. If WriteFile fails, or puts fewer bytes than asked, WriteAt returns false, the failure is logged, and RewriteChildLink returns false. Nothing looks at what the failed write left in the file.

That matters because the write goes over the live descriptor inside the disk file. A failed WriteFile does not promise that no bytes changed, and a short one says outright that some did. The caller gets the same false that it gets for a parent without a valid CID, where the child has not been opened for writing at all. The two cases look alike from outside, yet only in the first one may the child be damaged.

The old bytes are still at hand when this happens. RewriteParentLink writes into a separate vector, so area.bytes keeps the descriptor exactly as it was read, and area.file is still open for reading and writing. The repair therefore needs no new source of data, only a step that uses what RewriteChildLink already holds.

Take a descriptor area of 20 sectors, 10240 bytes, whose text is 600 bytes long, and a new parent path that makes the text 612 bytes long. Today WriteFile is asked for all 10240 bytes. Suppose it puts only 512. The first sector then holds new text and the second holds old text, and because the new text is 12 bytes longer, 12 bytes of the old text vanish where the sectors meet. RewriteChildLink returns false and the child stays like that.

With the new code the same input gives a smaller write. ChangedSectors finds the first and the last differing byte and widens them to whole sectors, which here gives start 0 and size 1024. If WriteFile puts 512 of those 1024 bytes, PutBack reads the range, sees that it differs from the original, and writes the original 1024 bytes back. The result is still false, but the child names its old parent again and the log says so.

I limit the write to the changed sectors because it makes both the write and the repair smaller. Most of an area is usually NUL padding that is the same before and after, and rewriting it only adds sectors where something can go wrong. It also means that the repair has to deal with exactly the sectors that the failed write could have touched. The end of the range is capped at the size of the area, so the write cannot run past it.

A child that already carries the right link is the extreme case. The two vectors are equal, the range is empty, and ReplaceDescriptor returns true without writing. Today the same call writes all 10240 bytes over themselves. The child is still opened with write access before that, so a file that cannot be opened for writing fails as it does now.

Success also needs a flush. A successful WriteFile may only mean that the bytes are in the system cache, and an error that shows up later reaches nobody. By then area.bytes is gone, so the old descriptor cannot be recovered. Calling FlushFileBuffers before returning brings such an error forward to a point where the repair is still possible. The price is one flush for each child that is really rewritten, which is small beside opening and reading a disk.

Some file systems and network redirectors have no flush at all and answer with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Treating that as a failure would reject children that are relinked without trouble today, so FlushWrites accepts those two codes. Any other flush error counts as a failed rewrite and goes through the same repair as a failed write.

PutBack reads before it writes. If the file still holds the original bytes, for example because the whole write was refused, another write to a failing disk gains nothing and could do harm, so it reports Untouched. If the read fails or the bytes differ, it writes the originals and flushes them. When that also fails, the only honest answer is that the descriptor may be damaged, and the log line for that case carries its own error text and Windows error. The buffer for the read is allocated before the first write, so a lack of memory for it stops the rewrite while the child is still intact.

I considered writing a new file and renaming it over the old one, which is the usual way to get an all-or-nothing replacement. It does not suit this case, because the descriptor is embedded in the disk file, and replacing the file would mean copying the whole disk to change a few lines of text. A side file holding the old descriptor would need somewhere to live and someone to clean it up. Restoring from memory covers the failures that the process sees and adds no files.

The repair covers one child, not the whole chain. The contract of VixDiskLib_OpenLocal says that links rewritten before a failure stay, and I keep that. The remote-parent code also calls UpdateParentDiskLink, both to relink a child and later to put the original parent back. When the first of these calls fails, that code probably keeps no record for undoing the link, so a false result that leaves the old descriptor in place matters there too.

One log line moves. Today "Successfully processed descriptor for Child disk" is logged before WriteAt runs, so a failed write gives a success line followed by a failure line for the same disk. I log it after ReplaceDescriptor returns true. The existing failure line keeps its text and comes first when the write or flush fails, followed by one new line with the state of the child.

A test should relink a child and compare the file byte for byte with the expected descriptor, checking that the sectors outside the changed range are as before. A second call with the same parent should return true and leave the bytes alone. For the failure path, a shared byte-range lock held on the descriptor by another handle should allow the reads and refuse the write; the call should then return false, the bytes should be unchanged, the line saying that the child still has its old descriptor should appear, and the success line should not.

@@ -1,7 +1,9 @@
 // Local disk chains: a disk whose ancestors were copied into other folders is
 // relinked before it is opened, by rewriting the parent link in each child's
 // embedded descriptor (read and written here as bytes, not through VDDK, which
-// finds a parent only through that link).
+// finds a parent only through that link). The descriptor is rewritten in place,
+// inside the disk file, so a rewrite that fails puts the old bytes back.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 // not opened at all.
 constexpr VixError kChainNotRelinked = 16030;
 
-// A read or write failure on a disk file: the text stands where a stream's
+// A read, write or flush failure on a disk file: the text stands where a stream's
 // message stood in the product's log lines, winError is GetLastError() there.
 struct DiskFileError {
     std::string text;
@@ -30,10 +32,12 @@
 
 // The descriptor area of one disk file, read whole.
 struct DescriptorArea {
-    // Kept open inside the area, so RewriteChildLink writes through the same handle it read from.
+    // Kept open inside the area, so RewriteChildLink writes, and after a failure repairs, through
+    // the same handle it read from.
     skclass::UniqueFile file;
     bool embedded = false;  // false: the header's offset is 0
     uint64_t offset = 0;
+    // As read from the file, never changed afterwards: the repair of a failed rewrite needs them.
     std::vector<char> bytes;
 };
 
@@ -87,14 +91,70 @@
 }
 
 // A write that puts fewer bytes than asked counts as a failure.
-bool WriteAt(HANDLE file, uint64_t offset, const std::vector<char> &bytes, DiskFileError &error) {
+bool WriteAt(HANDLE file, uint64_t offset, const char *data, size_t size, DiskFileError &error) {
     OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD put = 0;
-    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, &at) || put != bytes.size())
+    if (!WriteFile(file, data, static_cast<DWORD>(size), &put, &at) || put != size)
         return Fail(error, "write failed");
     return true;
+}
+
+// Brings the cached writes of the file to the disk, so that a late write error is seen while the
+// old bytes are still in memory. A file system that has no flush is not a failure.
+bool FlushWrites(HANDLE file, DiskFileError &error) {
+    if (FlushFileBuffers(file)) return true;
+    const DWORD reason = GetLastError();
+    if (reason == ERROR_INVALID_FUNCTION || reason == ERROR_NOT_SUPPORTED) return true;
+    return Fail(error, "flush failed");
+}
+
+// A run of bytes inside a descriptor area, counted from the start of the area.
+struct ByteRange {
+    size_t start = 0;
+    size_t size = 0;  // 0: no bytes at all
+};
+
+// The whole sectors from the first to the last byte that differs between before and after, which
+// have the same size; an empty range when they are equal. With differences from byte 215 to byte
+// 611 the range starts at 0 and is 1024 bytes long.
+ByteRange ChangedSectors(const std::vector<char> &before, const std::vector<char> &after) {
+    ByteRange range;
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (first == before.end()) return range;
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin()).first;
+    const size_t sector = static_cast<size_t>(vmdkdesc::kSectorSize);
+    const size_t firstByte = static_cast<size_t>(first - before.begin());
+    const size_t endByte = static_cast<size_t>(before.rend() - last);  // one past the last difference
+    size_t end = (endByte + sector - 1) / sector * sector;
+    if (end > before.size()) end = before.size();
+    range.start = firstByte / sector * sector;
+    range.size = end - range.start;
+    return range;
+}
+
+// What a child's descriptor holds after a rewrite that failed.
+enum class AfterFailure {
+    Untouched,  // the old bytes were still there
+    Restored,   // the old bytes were written back
+    Damaged     // the old bytes could not be written back
+};
+
+// Makes the range of the area hold its old bytes again. It reads first, because a refused write
+// may have changed nothing and a failing disk is better not written to once more. current is the
+// buffer for that read, range.size bytes long; error is meaningful only for Damaged.
+AfterFailure PutBack(const DescriptorArea &area, const ByteRange &range, std::vector<char> &current,
+                     DiskFileError &error) {
+    const HANDLE file = area.file.get();
+    const uint64_t offset = area.offset + range.start;
+    const char *original = area.bytes.data() + range.start;
+    if (ReadAt(file, offset, current.data(), range.size, error) &&
+        std::equal(current.begin(), current.end(), original))
+        return AfterFailure::Untouched;
+    if (!WriteAt(file, offset, original, range.size, error) || !FlushWrites(file, error))
+        return AfterFailure::Damaged;
+    return AfterFailure::Restored;
 }
 
 // Everything before the last backslash, so L"D:\\a\\b.vmdk" gives L"D:\\a"; a path with no
@@ -108,6 +168,46 @@
     SK_Zprintf_2(SK_SOURCE_FILE, 0,
                  L"diskBroker::UpdateParentDiskLink : Failed to open or read child disk %s, stream_error = %s, win_error= %u",
                  childDisk.c_str(), wcstring::FromUtf8(text.c_str()).c_str(), static_cast<unsigned>(winError));
+}
+
+// Tells whoever reads the log whether the child can still be used after a failed rewrite.
+void LogAfterFailure(const wcstring &childDisk, AfterFailure state, const DiskFileError &error) {
+    switch (state) {
+    case AfterFailure::Untouched:
+        SK_Zprintf_2(SK_SOURCE_FILE, 0, L"diskBroker::UpdateParentDiskLink: Child disk %s still has its old descriptor",
+                     childDisk.c_str());
+        break;
+    case AfterFailure::Restored:
+        SK_Zprintf_2(SK_SOURCE_FILE, 0, L"diskBroker::UpdateParentDiskLink: Old descriptor put back in Child disk %s",
+                     childDisk.c_str());
+        break;
+    case AfterFailure::Damaged:
+        SK_Zprintf_2(SK_SOURCE_FILE, 0,
+                     L"diskBroker::UpdateParentDiskLink: ERROR: Old descriptor could not be put back in Child disk %s, it may be damaged, stream_error = %s, win_error= %u",
+                     childDisk.c_str(), wcstring::FromUtf8(error.text.c_str()).c_str(),
+                     static_cast<unsigned>(error.winError));
+        break;
+    }
+}
+
+// Writes the sectors of rewritten that differ from the area over the child's descriptor and
+// flushes them; nothing is written when none differ. After a failure the old bytes are put back,
+// and both the failure and the state of the child are logged.
+bool ReplaceDescriptor(const wcstring &childDisk, const DescriptorArea &area, const std::vector<char> &rewritten) {
+    const ByteRange range = ChangedSectors(area.bytes, rewritten);
+    if (range.size == 0) return true;
+    // Allocated before the write: running out of memory here leaves the child as it was.
+    std::vector<char> current(range.size);
+    DiskFileError error;
+    if (WriteAt(area.file.get(), area.offset + range.start, rewritten.data() + range.start, range.size, error) &&
+        FlushWrites(area.file.get(), error))
+        return true;
+    // The repair comes before any logging, so nothing can get between it and the failed write.
+    DiskFileError repairError;
+    const AfterFailure state = PutBack(area, range, current, repairError);
+    LogChildFailure(childDisk, error.text, error.winError);
+    LogAfterFailure(childDisk, state, repairError);
+    return false;
 }
 
 // The CID starts as kNoCid, so a parent with no embedded descriptor returns true with kNoCid,
@@ -127,7 +227,8 @@
 }
 
 // Opens the child for writing, builds new descriptor bytes carrying the parent's CID and path, and
-// writes them back at the offset they were read from.
+// replaces the old ones with them at the offset they were read from. Success is logged only after
+// the new bytes are in place.
 bool RewriteChildLink(const wcstring &childDisk, const std::string &cid, const std::string &parentPath) {
     DescriptorArea area;
     DiskFileError error;
@@ -146,19 +247,17 @@
         LogChildFailure(childDisk, error.text, GetLastError());
         return false;
     }
+    if (!ReplaceDescriptor(childDisk, area, rewritten)) return false;
     SK_Zprintf_2(SK_SOURCE_FILE, 0, L"diskBroker::UpdateParentDiskLink: Successfully processed descriptor for Child disk %s",
                  childDisk.c_str());
-    if (!WriteAt(area.file.get(), area.offset, rewritten, error)) {
-        LogChildFailure(childDisk, error.text, error.winError);
-        return false;
-    }
     return true;
 }
 
 }  // namespace
 
 // Relinks the chain of a disk opened for reading, then opens it through VixDiskLib_Open; any
-// relink failure ends the call before the open.
+// relink failure ends the call before the open. The repair after a failed rewrite concerns that one
+// child; links rewritten before it in the same call stay.
 VixError diskBroker::VixDiskLib_OpenLocal(VixDiskLibConnection connection, const char *path, uint32 flags,
                                           const wchar_t *tag, _vixReadWriteHandle **handle, wcstring &transportMode,
                                           std::vector<wcstring> &ancestorLocations) {
@@ -244,7 +343,8 @@
 }
 
 // Reads the parent's CID first and refuses kNoCid, so a child is never rewritten without a valid
-// CID; the parent path is written in ANSI.
+// CID; the parent path is written in ANSI. True means that the child carries the new link, flushed
+// where the file system can; a child that carried it already is not written.
 bool diskBroker::UpdateParentDiskLink(const wcstring &childDisk, const wcstring &parentDisk) {
     return Guarded(L"UpdateParentDiskLink", false, [&] {
         SK_Zprintf_2(SK_SOURCE_FILE, 0, L"diskBroker::UpdateParentDiskLink: Child Disk = %s, Parent Disk = %s",
